The maximum and minimum boxes of the Y-axis scale dialog can only be changed by typing, so trying out a slightly higher or lower limit means retyping the number each time. Let the user step the value. In either box, plain Up and Down should change it by 1, and Page Up and Page Down by 10. A wheel notch should change it by 1 while the box has the focus. Stepping selects Fixed Scale, as typing does, but keeps the focus in the box. It must not narrow the range to one that Preview or OK would refuse.

The event filter on the two boxes handles focus changes and key presses, and it passes every key press to FilterKey. The comment there says that keys which type nothing, the arrows among them, belong to the box or the dialog. A single-line edit has no line to move to, so Up, Down, Page Up and Page Down do nothing useful in these boxes today. Wheel events have no case at all and fall into the default branch.

That is awkward for a dialog whose Preview button exists for trying out limits. Someone who wants a maximum of 103 instead of 100 has to retype the number, and again for 104. Stepping suits this job, because the user is usually looking for a limit near the present one. The keys are free, so nothing that works now has to give way.

An obvious alternative is to replace the line edits with spin boxes, which step on their own. I decide against that. The text goes through mobjUnits, with ParseValue and FormatValue taking the level unit, and a spin box would need that conversion rebuilt. The header also hands out both boxes as QLineEdit pointers through txtYMax and txtYMin, and callers may rely on that type. Adding steps to the existing filter leaves the interface alone.

The step sizes are 1 for the arrows and 10 for the page keys, with Up and Page Up raising the value. KeyStep returns 0 for any other key, and also when Shift, Ctrl, Alt or Meta is held, so such combinations continue to FilterKey as they do now. The keypad modifier is deliberately not in that list, because the arrows on the numeric keypad carry it and should step like the others.

Take a maximum of 100 and a minimum of 0, with the focus in the maximum box. Under the present lines, Up reaches FilterKey, which leaves it to the box, and the value stays at 100. Under the new lines, KeyStep gives 1, StepLimit parses 100, writes 101 and the event ends there. Page Down from 100 gives 90 in the same way.

A step must not lead the user into the message box that Apply shows for a bad range. Apply accepts a pair only when max - min > 0.1, so I move that comparison into RangeFits and let both Apply and StepLimit call it. Two copies of the 0.1 could drift apart, and then stepping would offer ranges that Preview refuses. The result of Apply stays the same, since the expression is unchanged and both texts must still differ from the undefined value.

Blocking every step that ends in a bad pair would be too strict, though. With a maximum of 20 and a minimum of 50, raising the maximum to 21 is still a bad pair, yet it is the right direction. So StepLimit tests the pair only when the step narrows the range, that is, when it lowers the maximum or raises the minimum. In that example Up gives 21, while Down leaves 20 as it is.

A narrowing step that goes too far is refused as a whole rather than cut short. With a minimum of 95 and a maximum of 100, Page Down in the maximum box would give 90, so the box stays at 100, while Down still gives 99. Landing on some nearest allowed value instead would produce odd numbers such as 95.2, and a user who presses a key worth 10 would not expect those. The refused key is still used up, and the selected mode does not change, because no value has been edited.

Rounding needs some care. Apply reads the text of the box, not the number behind it, and FormatValue is called with 1, which is probably the number of decimals. If someone types 11.14 over a minimum of 10 and presses Down, the plain sum is 10.14, which would pass, but the text would then read 10.1 and Apply would refuse it. StepLimit therefore formats the sum first and parses that text again before it tests the pair, so it judges the same number that Apply will see.

Text that does not parse has to be considered for both boxes. If the box itself holds no number, there is nothing to step from, so StepLimit returns false and leaves the text for the user to finish. If only the other box fails to parse, there is no pair to compare, and the step goes ahead. Apply still catches that case later, because it checks both values against UndefinedValue before writing anything.

Stepping is an edit, so it has to select Fixed Scale when one of the automatic modes is active. I only call setChecked on the first option and do not call optMode_Click, because that handler takes the focus to the maximum. With Down held in the minimum box, the first step would otherwise move the focus, and the repeats would then lower the maximum. Leaving the focus alone also avoids the FocusOut reformatting in the middle of a series. The text is selected after a step, so typing a digit replaces the value.

The wheel needs two rules of its own. It steps only when the box has the focus, because a pointer that merely rests on a box should not alter a limit when the user scrolls. Touchpads and fine wheels also send fractions of a notch, so WheelNotches keeps the remainder in a property on the box. Three turns of 40 make one step on the third turn, and a single turn of 120 makes one at once. Several notches in one event are taken singly, so the value goes as far as the range allows.

Two comments have to follow. The one at the top of the file describes what the event filter does and should mention stepping, and the one in FilterKey lists the arrows as keys left to the box, which is then true only of Left and Right. The opening of the dialog is not affected: the program calls setData with a measurement as before, and the filter still does its work only once there is one. I include QWheelEvent explicitly because the new code uses its angle and its delta per notch.

Tests should send key and wheel events to the boxes and read back the parsed values. The main cases are each of the four keys, a step in the minimum box under an automatic mode with the focus staying there, and a narrowing step that is refused, such as Down from 11 over a minimum of 10. A reversed pair that is stepped back towards order and a wheel event on a box without the focus are worth pinning down too. A final cmdApply_Click after a series of steps from a valid range should show no message.

@@ -4,7 +4,8 @@
  * shows, because Form_Activate fills the controls from them on the first show. Apply writes
  * straight into the measurement for both Preview and OK, so Cancel has to write the saved state
  * back. An event filter on the two boxes limits what can be typed, reformats the text and switches
- * to mode 0 as soon as a value is edited.
+ * to mode 0 as soon as a value is edited. It also steps the values with Up, Down, Page Up, Page
+ * Down and the wheel.
  */
 #include "frmYAxisScale.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 namespace scangraph {
 
@@ -24,6 +26,62 @@
 
 // Converts twips to pixels at 15 to the pixel and drops the remainder: a width of 1400 becomes 93.
 QRect Twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
+
+// Whether the pair makes a usable scale: the maximum must lie more than 0.1 above the minimum. 0
+// and 0.2 pass, 0 and 0.1 don't, nor does a reversed pair.
+bool RangeFits(double min, double max) { return max - min > 0.1; }
+
+// What a key adds to the value in its box, or 0 when it isn't one of the stepping keys. The arrows
+// of the numeric keypad carry the keypad modifier, which is let through on purpose.
+double KeyStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned, negative towards the user. Touchpads send fractions of a notch, so the
+// remainder waits in a property of the box: three turns of 40 give 0, 0 and 1.
+int WheelNotches(QLineEdit* box, const QWheelEvent& wheel)
+{
+    const int turned = box->property("wheelRest").toInt() + wheel.angleDelta().y();
+    box->setProperty("wheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Adds the step to the value in the box. Returns false and leaves the box alone when its text
+// doesn't parse or the step would narrow the range to one that Apply refuses.
+bool StepLimit(QLineEdit* box, const QLineEdit* other, bool isMaximum, double step,
+               const cvdata::CvPtr<cvdata::ICvUnits>& units, const QString& unit)
+{
+    const double undefined = units->UndefinedValue();
+    const double value = units->ParseValue(box->text(), unit);
+    if (value == undefined)
+        return false;
+    const QString text = units->FormatValue(value + step, 1, unit, false);
+    // A step that widens the range is always taken, so a reversed pair can be put right as well.
+    const bool widens = isMaximum == (step > 0);
+    const double limit = units->ParseValue(other->text(), unit);
+    if (!widens && limit != undefined) {
+        // Apply reads the texts, so the rounded value is the one to test.
+        const double stepped = units->ParseValue(text, unit);
+        if (!(isMaximum ? RangeFits(limit, stepped) : RangeFits(stepped, limit)))
+            return false;
+    }
+    box->setText(text);
+    return true;
+}
 
 } // namespace
 
@@ -190,7 +248,8 @@
         modUtility::SelectAllText(box);
         return true;
     }
-    // Keys that type nothing (arrows, Delete, Tab, Escape ...) are the box's
+    // The keys that step the value never get here, as eventFilter takes them first.
+    // Other keys that type nothing (Left, Right, Delete, Tab, Escape ...) are the box's
     // or the dialog's own; Backspace is the one control key the filter takes.
     const QChar typed = modUtility::TypedCharacter(*key);
     // Combinations with Ctrl or Alt go through untouched, which keeps copy, paste and the
@@ -238,6 +297,20 @@
     // Until setData has run there is no level unit to parse or format with, so the boxes get their
     // events unfiltered.
     if (box && mobjMeasurement) {
+        // Steps one at a time, so that several notches go as far as the range allows.
+        const auto stepBox = [this, box](double step, int count) {
+            const bool isMaximum = box == m_max;
+            const QString unit = mobjMeasurement->LevelUnit();
+            bool changed = false;
+            while (count-- > 0 && StepLimit(box, isMaximum ? m_min : m_max, isMaximum, step, mobjUnits, unit))
+                changed = true;
+            if (!changed)
+                return;
+            // Without optMode_Click, which would take the focus to the maximum: a key held down in
+            // the minimum box would go on to step the wrong value.
+            m_opt[0]->setChecked(true);
+            modUtility::SelectAllText(box);
+        };
         switch (event->type()) {
         case QEvent::FocusIn:
             // After the focus change settles, or the click's own caret
@@ -248,9 +321,23 @@
         case QEvent::FocusOut:
             Reformat(box);
             break;
-        case QEvent::KeyPress:
-            if (FilterKey(box, static_cast<QKeyEvent*>(event)))
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (const double step = KeyStep(*key); step != 0) {
+                stepBox(step, 1);
                 return true;
+            }
+            if (FilterKey(box, key))
+                return true;
+            break;
+        }
+        case QEvent::Wheel:
+            // A pointer that only rests on a box must not change its value.
+            if (box->hasFocus()) {
+                const int notches = WheelNotches(box, *static_cast<QWheelEvent*>(event));
+                stepBox(notches < 0 ? -1 : 1, qAbs(notches));
+                return true;
+            }
             break;
         default:
             break;
@@ -267,10 +354,9 @@
         const double min = mobjUnits->ParseValue(m_min->text(), unit);
         const double max = mobjUnits->ParseValue(m_max->text(), unit);
         const double undefined = mobjUnits->UndefinedValue();
-        // Both texts must parse, and the maximum must lie more than 0.1 above the minimum: 0 and
-        // 0.2 pass, 0 and 0.1 don't, nor does a reversed pair. Nothing is written before this
-        // test, so a refusal leaves the measurement as it was.
-        if (min != undefined && max != undefined && max - min > 0.1) {
+        // Both texts must parse, and the pair must make a usable scale. Nothing is written before
+        // this test, so a refusal leaves the measurement as it was.
+        if (min != undefined && max != undefined && RangeFits(min, max)) {
             mobjMeasurement->setYAxisMode(0);
             mobjMeasurement->SetYAxisRange(min, max);
             return true;
